The split-window checks on the stored settings section are too weak. Most of each window's bytes 22 to 29 are never compared, and both windows have the same height, so a mix-up there would pass. No test stores a split sheet with the cursor in window one. The test that settings are forgotten between conversions changes no stored value inside either window record. We want both cursor positions covered, bytes 22 to 29 pinned in full for both windows, and the reset test to cover window values too, because a misplaced byte would spoil a saved sheet.

The section that GRV_VAR stores holds two window blocks, and which window goes into which block depends on where the cursor is. The existing split-window test puts the cursor in window two and then samples single bytes. It looks at b[380] and b[385] for the run that its comment calls bytes 22 to 29 in order, and at b[148 + 214] and b[148 + 221] for the run in the other block. That is two bytes out of eight in each run, so the comments promise much more than the checks hold.

The gap is easy to see with an example. Suppose the writer swapped b25 and b28 of window two. The present test sets only column_width to 12 and b22 to 0x22 among those fields, and it checks only the bytes where these two land, so it would still pass. With the fields numbered from 0x22 upward, the correct run is 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29. The swapped one would have 0x28 in fourth place and 0x25 in seventh, and the comparison would fail.

The heights have a similar weakness. T2.height and T1.height are both 9, and the second block's check expects 9 at b[148 + 4]. That expectation holds whether the writer takes the height from window one or from window two, so it cannot tell the right window from the wrong one. Giving window one a height of 8 and expecting 8 there makes the check depend on the window it is meant to be about.

For the runs I want every field to have its own value, and the same setup is needed for both windows in several tests. A small helper that walks the eight members in the order of their numbers and assigns consecutive values does this in one call. I start window one at 0x12 and window two at 0x22, so the low digit of each stored value is the last digit of the byte's number in the record, and the high digit tells the windows apart. Someone reading a failure can then name the wrong field directly from the hex value.

A second helper copies a range out of the section, so that a run is compared as one value. The alternative is eight separate expectations per run, which would make each test long and hide the order that matters. Comparing the whole section against another stored fixture is also possible, but a mismatch would then have to be traced back through the layout by hand, while the offsets here already say what each run is.

The order in the second block deserves care, because it is not the order of the first. The existing comment says that bytes 23 to 29 come first and byte 22 follows them, and the present checks agree, since they find b23 at offset 214 of the block and b22 at 221. For window one numbered from 0x12, the eight bytes from 214 on are therefore 0x13 through 0x19 and then 0x12. The marked block begins directly after that, at 222, so the range ends exactly where the next check starts.

The other cursor position needs a test of its own. The accessors TA and TP on Settings swap the windows depending on cursor_in_t2, and a writer that used T2 directly for the first block would satisfy a test that only ever sets that flag to true. The new case sets it to false, gives the windows different heights and numbered runs, and expects window one in the first block and window two in the second. I set the flag explicitly, although false is also the member's initial value, because the cursor position is the subject of the test.

That case is also a good place to pin the width of the marked block's outer fields. In the existing test LIHL is 5 and CFHL is 6, and only one byte of each is looked at, so losing the high byte would go unnoticed. With LIHL at 300 the two bytes at offset 222 have to be 44 and 1, and with CFHL at kMaxColumn, which is 256, the two bytes at 228 have to be 0 and 1. I leave the two fields between them alone, because the existing checks do not establish their order and I do not want to guess it.

The reset test has a different hole. Just before the second INICIALI it assigns LARCOL[5], CABECA[0], GRAFATIV and GRAF[1], none of which belongs to a window record. An INICIALI that left T1 or T2 as the last conversion had them could therefore slip through. I add numbered runs, a height, a top row and cursor rows for the two windows, and also both ends of the marked block. The header states that INICIALI sets every setting to its default, so the comparison with the fresh section still has to hold.

That comparison is only worth something if the section really changed in between. I therefore also expect the section written just before the reset to differ from the fresh one. Without this, the test could pass simply because the altered fields never reached the stored bytes.

I keep the offsets as plain numbers in the style the test already uses, such as 148 + 214, since they read directly against the block layout. The helpers use std::size_t and std::uint8_t, so I include the standard headers for them directly. The check of the section's size stays ahead of the byte comparisons in the new case as well, and because it is an ASSERT_EQ, a short section stops the test before any range is copied out of it. The program itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include "sheet/settings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
   MemorySink out;
   GRV_VAR(out, s);
   return out.bytes();
+}
+
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t count) {
+  return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// Bytes 22 to 29 of a window count up from `value`: each can be told from the others.
+void number_bytes_22_to_29(WindowRecord& w, std::uint8_t value) {
+  for (auto field : {&WindowRecord::b22, &WindowRecord::b23, &WindowRecord::show_formulas,
+                     &WindowRecord::b25, &WindowRecord::locks_on, &WindowRecord::column_width,
+                     &WindowRecord::b28, &WindowRecord::format}) {
+    w.*field = value++;
+  }
 }
 
 TEST(GRV_VAR, DefaultsByteForByte) {
@@ -34,6 +50,16 @@
   s.CABECA[0] = 'x';
   s.GRAFATIV = 1;
   s.GRAF[1] = GraphRecord{};
+  number_bytes_22_to_29(s.T1, 0x12);
+  number_bytes_22_to_29(s.T2, 0x22);
+  s.T1.height = 8;
+  s.T1.cursor_row = 12;
+  s.T2.top = 9;
+  s.T2.cursor_row = 300;
+  s.LIHL = 5;
+  s.CFHL = 6;
+  // Otherwise the second INICIALI would have nothing to undo.
+  EXPECT_NE(settings_bytes(s), fresh);
   INICIALI(s);
   EXPECT_TRUE(test::SameBytes(fresh, settings_bytes(s)));
   MemorySink graphs;
@@ -49,12 +75,10 @@
   s.T2.top = 9;
   s.T2.height = 9;
   s.T2.cursor_row = 300;
-  s.T2.column_width = 12;
-  s.T2.b22 = 0x22;
-  s.T1.height = 9;
+  number_bytes_22_to_29(s.T2, 0x22);
+  s.T1.height = 8;
   s.T1.first_column = 7;
-  s.T1.b22 = 0x11;
-  s.T1.b23 = 0x13;
+  number_bytes_22_to_29(s.T1, 0x12);
   s.LIHL = 5;
   s.CFHL = 6;
   const Bytes b = settings_bytes(s);
@@ -65,16 +89,40 @@
   EXPECT_EQ(b[6], 300 & 0xFF);
   EXPECT_EQ(b[7], 300 >> 8);
   EXPECT_EQ(b[146], 1);
-  EXPECT_EQ(b[380], 0x22);  // bytes 22 to 29 in order
-  EXPECT_EQ(b[385], 12);
+  // Bytes 22 to 29 in order.
+  EXPECT_EQ(bytes_at(b, 380, 8), Bytes({0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
   // Second block: window 1, bytes 23 to 29 and then 22, the marked block after them.
-  EXPECT_EQ(b[148 + 4], 9);
+  EXPECT_EQ(b[148 + 4], 8);
   EXPECT_EQ(b[148 + 14], 7);
-  EXPECT_EQ(b[148 + 214], 0x13);
-  EXPECT_EQ(b[148 + 221], 0x11);
+  EXPECT_EQ(bytes_at(b, 148 + 214, 8), Bytes({0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x12}));
   EXPECT_EQ(b[148 + 222], 5);
   EXPECT_EQ(b[148 + 228], 6);
   EXPECT_EQ(b[148 + 230], 0);
+}
+
+TEST(GRV_VAR, SplitWindowWithTheCursorInWindowOne) {
+  Settings s;
+  INICIALI(s);
+  s.SM = 1;
+  s.cursor_in_t2 = false;
+  s.T1.height = 7;
+  number_bytes_22_to_29(s.T1, 0x12);
+  s.T2.height = 11;
+  s.T2.first_column = 40;
+  number_bytes_22_to_29(s.T2, 0x22);
+  s.LIHL = 300;
+  s.CFHL = kMaxColumn;
+  const Bytes b = settings_bytes(s);
+  ASSERT_EQ(b.size(), kSettingsSectionSize);
+  // First block: window 1 here.
+  EXPECT_EQ(b[4], 7);
+  EXPECT_EQ(bytes_at(b, 380, 8), Bytes({0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+  // Second block: window 2, then the marked block in 16-bit integers.
+  EXPECT_EQ(b[148 + 4], 11);
+  EXPECT_EQ(b[148 + 14], 40);
+  EXPECT_EQ(bytes_at(b, 148 + 214, 8), Bytes({0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x22}));
+  EXPECT_EQ(bytes_at(b, 148 + 222, 2), Bytes({300 & 0xFF, 300 >> 8}));
+  EXPECT_EQ(bytes_at(b, 148 + 228, 2), Bytes({0, 1}));
 }
 
 TEST(GRV_GRAF, GraphsInOrderUpToTheFirstGap) {
